Both tests in TerminalPasteDesktopTest repeat the same preparation: finding the desktop rig, giving the clipboard to another program with the text "orig", and starting the terminal under test with its error message. Have that preparation stated once for both. The clean-up after a test is also meant to wait for a pending clipboard restore before the terminal goes, yet today the terminal is already gone by then. It should stay open until that wait is over, so that the clean-up does what its comment says. What each test checks must stay the same.

Both test bodies open with the same statements. They fetch Desktop::current(), assert that it is not null, hand the clipboard to another program with the text "orig", construct a TerminalApp from GetParam() and assert that start() succeeds, with error() as the message. The only real differences are that the first test also sets a highlight elsewhere, and that the second passes "pick these words" for the terminal to show. Anyone adding a third case has to copy this block, and a change to it has to be made twice.

The duplication also hides a mistake about lifetime. TearDown says that nothing of ours may wait on the terminal that is about to go, and it waits while Paster::restorePending() holds. But terminal is a local variable of the test body, so its destructor runs when the body returns, and the framework calls TearDown only after that. By the time the wait starts, the terminal has been destroyed, which is the situation the comment wants to avoid.

Both points have the same answer: the shared state belongs to the fixture. I override SetUp, call HomeTest::SetUp() first so that each test still gets its fresh home, then store the rig in desktop_ and set the clipboard. The terminal becomes the fixture member terminal_, which lives until the fixture object is destroyed, and that happens after TearDown. The comment in TearDown then becomes true without touching its wait.

I don't start the terminal in SetUp, although that would shorten the bodies further. The first test sets the highlight to "highlit" before the terminal comes up, and the second needs text on the terminal's first line, so the moment and the argument differ. A helper, startTerminal, with an optional shown text keeps both choices in the test. Its empty default matches the default of TerminalApp's own constructor. For the member I use std::optional with emplace, because TerminalApp cannot be copied and must not exist before the test asks for it. The file already uses std::optional, so no further header is needed.

Fatal assertions need care once they move out of a test body, because ASSERT_TRUE only returns from the function it stands in. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there. In startTerminal it is not enough: the test would carry on with a terminal that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now, and the error() text is still reported from inside the helper.

Take the paste of "echo one\ntwo" as a first example. Now and afterwards the clipboard is "orig" and the highlight "highlit" before the terminal starts, the terminal's program is expected to receive "echo onetwo", and both earlier texts are expected back. Now take a run in which the restore is still pending after waitFor's default 15000 ms. Today the expectation fails, the body returns, the terminal is destroyed, and TearDown waits again with no terminal left. With the member, the same expectation fails, but TearDown waits while the terminal is still open, and only then does it go.

In a run where the restore completes in time, restorePending() is false at TearDown, so the longer lifetime only means that the terminal closes slightly later. It still closes before the next test's fixture is created, so two tests never have terminals open side by side. The predicate that waits for the restore appears in both TearDown and the first test. I leave it in both places, because it is a single short expression, one use guards the clean-up and the other is an assertion.

No new case is needed, since the existing checks already pin down the behaviour that matters: the bytes received, the clipboard text, the highlight and the copied words. All of them keep their expected values and their order, and only the names through which they reach the rig and the terminal change. The thing to verify is that both tests still pass for every terminal in the parameter list.

@@ -14,57 +14,64 @@
 
 class TerminalPasteDesktopTest : public HomeTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every test starts with another program holding the clipboard, and expects its "orig" back.
+    void SetUp() override {
+        HomeTest::SetUp();
+        desktop_ = Desktop::current();
+        ASSERT_NE(desktop_, nullptr);
+        ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("orig")));
+    }
     void TearDown() override {
         // Nothing of ours may wait on the terminal that is about to go.
         if (Paster::restorePending()) Desktop::waitFor([] { return !Paster::restorePending(); });
     }
+    // Starts the terminal under test with `shown` on its first line; it stays open until after TearDown.
+    void startTerminal(const QString& shown = {}) {
+        terminal_.emplace(QString::fromLatin1(GetParam()), shown);
+        ASSERT_TRUE(terminal_->start()) << terminal_->error().toStdString();
+    }
+
+    Desktop* desktop_ = nullptr;
+    std::optional<TerminalApp> terminal_;
 };
 
 TEST_P(TerminalPasteDesktopTest, TheTextArrivesAndTheClipboardAndHighlightComeBack) {
-    Desktop* desktop = Desktop::current();
-    ASSERT_NE(desktop, nullptr);
-    ASSERT_TRUE(desktop->setClipboardElsewhere(QStringLiteral("orig")));
-    ASSERT_TRUE(desktop->setSelectionElsewhere(QStringLiteral("highlit")));
-    TerminalApp terminal(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(terminal.start()) << terminal.error().toStdString();
+    ASSERT_TRUE(desktop_->setSelectionElsewhere(QStringLiteral("highlit")));
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
     const std::optional<RunningApp> front = Apps::shared().frontmost();
-    ASSERT_TRUE(front && front->pid == terminal.pid());
+    ASSERT_TRUE(front && front->pid == terminal_->pid());
     ASSERT_TRUE(Apps::isTerminal(*front)) << front->id.toStdString();
 
     Paster::paste(QStringLiteral("echo one\ntwo"));
-    EXPECT_TRUE(terminal.waitForReceived("echo onetwo")) << terminal.received().toStdString();
+    EXPECT_TRUE(terminal_->waitForReceived("echo onetwo")) << terminal_->received().toStdString();
     EXPECT_TRUE(Desktop::waitFor([] { return !Paster::restorePending(); }));
-    EXPECT_EQ(terminal.received(), QByteArray("echo onetwo"));  // no line break, no stray control key
-    EXPECT_EQ(desktop->clipboardText(), QStringLiteral("orig"));
-    EXPECT_EQ(desktop->selectionText(), QStringLiteral("highlit"));
+    EXPECT_EQ(terminal_->received(), QByteArray("echo onetwo"));  // no line break, no stray control key
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("orig"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlit"));
 }
 
 // A highlight tool falling back to copying reads what the user highlighted in the terminal, and the
 // terminal's program gets no key from it (xterm and rxvt send Control+Shift+C on as ^C, an interrupt).
 TEST_P(TerminalPasteDesktopTest, AHighlightIsCopiedWithoutAKeyReachingTheProgram) {
-    Desktop* desktop = Desktop::current();
-    ASSERT_NE(desktop, nullptr);
-    ASSERT_TRUE(desktop->setClipboardElsewhere(QStringLiteral("orig")));
-    TerminalApp terminal(QString::fromLatin1(GetParam()), QStringLiteral("pick these words"));
-    ASSERT_TRUE(terminal.start()) << terminal.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(QStringLiteral("pick these words")));
     // Three clicks on the first line highlight it, as a user does (right of the scroll bar urxvt shows).
     ASSERT_TRUE(Desktop::waitFor(
         [&] {
             XDriver::xdotool({"getactivewindow", "mousemove", "--window", "%1", "40", "8", "click", "--repeat", "3",
                               "--delay", "80", "1"});
             return Desktop::waitFor(
-                [&] { return desktop->selectionText().value_or(QString()).trimmed() == "pick these words"; }, 2000);
+                [&] { return desktop_->selectionText().value_or(QString()).trimmed() == "pick these words"; }, 2000);
         },
         15000))
-        << desktop->selectionText().value_or(QStringLiteral("(none)")).toStdString();
+        << desktop_->selectionText().value_or(QStringLiteral("(none)")).toStdString();
 
     std::optional<std::optional<QString>> copied;
     Selection::copySelected([&](std::optional<QString> text) { copied = std::move(text); });
     ASSERT_TRUE(Desktop::waitFor([&] { return copied.has_value(); }));
     EXPECT_EQ(copied->value_or(QString()).trimmed(), QStringLiteral("pick these words"));
     Desktop::waitFor([] { return false; }, 500);  // time for a key to arrive
-    EXPECT_EQ(terminal.received(), QByteArray()) << terminal.received().toHex().toStdString();
-    EXPECT_EQ(desktop->clipboardText(), QStringLiteral("orig"));
+    EXPECT_EQ(terminal_->received(), QByteArray()) << terminal_->received().toHex().toStdString();
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("orig"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsInstalled, TerminalPasteDesktopTest, ::testing::Values("xterm", "urxvt", "stterm"),
